The NumberText tests leave the edges of the accepted texts loosely pinned. No accepted text has more than seven decimals, although NumberText::MaxDigits allows 15, so a limit set too low, or a wrong format for a long fraction, would go unnoticed. Negative texts are barely covered either: the minus sign is hardly tried together with the digit limit, leading zeros or a missing integer part. Please cover each decimal count from 0 to the maximum, including its number format, and add accepted and refused texts for whole numbers and negative numbers at these edges. Workbook cells must show exactly their original text.

NumberText::read decides whether a cell text is stored in a workbook as a number, and NumberText::format gives the number format that should display it again. The header states the rule precisely: at most MaxDigits, which is 15, significant digits or decimals, no leading zeros, and no negative zero. The tests should therefore hold both sides of each limit. At present they hold the refusing side better than the accepting side.

The decimal limit shows this most clearly. The row "16 decimals" proves that "0.0000000000000001" is refused, but the accepted row closest to that limit is "12345678.9012345", which has only 7 decimals. If read refused everything above 7 decimals, both rows would still pass. The same gap exists for format, because a format string is only compared for decimal counts that an accepted row happens to have. A mistake in the format for 12 decimals would not be caught.

The sign has a similar gap. The accepted row "-4.5" and the refused row "-0.0" say little about how the minus combines with the other rules. A reader that counted '-' as a digit would refuse "-12345678.9012345", and one that looked for leading zeros only at the very first character would accept "-007". Neither mistake would be noticed by the rows around these two. The header allows an optional '-' followed by the same digits as any other number, so the expected results follow directly from it.

For the decimal counts I prefer a separate data-driven test to more handwritten rows in read_data. Sixteen rows with long runs of zeros are hard to check by eye, and one zero too many would be an easy mistake. Building the rows in a loop up to NumberText::MaxDigits also ties the test to the declared limit. A plain loop inside one test function would be shorter, but a failure would then not say which count was wrong, whereas a row named "12 decimals" does. The expected format is built from its definition, "0." followed by one zero per decimal, and not by calling format, so the comparison remains independent. Zero decimals needs its own row, because its format is "0" without a point.

For the text in each row I take the format and replace its last zero with a 1. With one decimal this gives "0.1" and the format "0.0". With 15 decimals it gives "0.000000000000001", and the format has 15 zeros after the point. Such a text has only one significant digit, so the row exercises the decimal limit and not the significant-digit limit. Today no row covers this text. With the new test, read must accept it and return 15 decimals, and QString::number with 'f' and 15 must print it back unchanged.

The significant-digit limit needs rows of its own, since a whole number can reach it without any decimals. "123456789012345" has 15 digits and must be accepted with 0 decimals and the format "0", while "1234567890123456" has 16 and must be refused. I choose digits that do not end in zeros, because whether trailing zeros of a whole number count as significant is open to interpretation, and the test should not settle that by accident. The negative pair does the same with a sign: "-12345678.9012345" is accepted with 7 decimals and "-1234567890.123456" is refused.

The remaining rows cover small values and malformed texts. "0" and "-0.5" must be accepted, the second because it is below one but is not a negative zero, while "-0" must be refused just like "-0.0". "-007" and "00.5" have leading zeros, "-.5" has no integer part, "-1." has a point without decimals, and "--5" has two signs. All of these are refused by the rule in the header, so they carry 0 and an empty format like the refused rows beside them.

I place the accepted rows before the comment that explains the 15-digit example, because that comment refers to "the next row" and must stay directly above its pair. The class comment should also mention the formats, since the tests now check them for each decimal count in their own right. Nothing in NumberText itself has to change, because these expectations restate what its header promises.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks which texts NumberText::read accepts as numbers and that the value and decimal count it
-// returns print back to exactly the same text.
+// returns print back to exactly the same text. Also checks the format of each decimal count from 0
+// to NumberText::MaxDigits.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,26 @@
         QTest::newRow("trailing zero kept") << "12.30" << true << 2 << "0.00";
         QTest::newRow("negative") << "-4.5" << true << 1 << "0.0";
         QTest::newRow("small fraction") << "0.001" << true << 3 << "0.000";
+        QTest::newRow("zero") << "0" << true << 0 << "0";
+        QTest::newRow("negative integer") << "-56" << true << 0 << "0";
+        QTest::newRow("negative below one") << "-0.5" << true << 1 << "0.0";
+        QTest::newRow("15-digit integer") << "123456789012345" << true << 0 << "0";
+        // The sign is not a digit: this text is at the limit, not above it.
+        QTest::newRow("negative 15 digits") << "-12345678.9012345" << true << 7 << "0.0000000";
         // "12345678.9012345" has 8 + 7 = 15 significant digits and is accepted with 7 decimals;
         // the next row, with 16 digits, is refused.
         QTest::newRow("15 significant digits") << "12345678.9012345" << true << 7 << "0.0000000";
         QTest::newRow("16 significant digits") << "1234567890.123456" << false << 0 << "";
         QTest::newRow("16 decimals") << "0.0000000000000001" << false << 0 << "";
+        QTest::newRow("16-digit integer") << "1234567890123456" << false << 0 << "";
+        QTest::newRow("negative 16 digits") << "-1234567890.123456" << false << 0 << "";
         QTest::newRow("negative zero") << "-0.0" << false << 0 << "";
+        QTest::newRow("negative zero integer") << "-0" << false << 0 << "";
+        QTest::newRow("negative leading zeros") << "-007" << false << 0 << "";
+        QTest::newRow("leading zeros with a decimal") << "00.5" << false << 0 << "";
+        QTest::newRow("negative without integer") << "-.5" << false << 0 << "";
+        QTest::newRow("negative without decimals") << "-1." << false << 0 << "";
+        QTest::newRow("two minus signs") << "--5" << false << 0 << "";
         QTest::newRow("leading zeros") << "007" << false << 0 << "";
         QTest::newRow("plus sign") << "+1" << false << 0 << "";
         QTest::newRow("exponent") << "1e5" << false << 0 << "";
@@ -67,6 +82,35 @@
         // 12.3 with 2 decimals gives "12.30" again.
         QCOMPARE(QString::number(read->value, 'f', read->decimals), text);
     }
+
+    // One row for each count of decimals from 0 to MaxDigits. The text is the smallest positive
+    // number with that many decimals: "1", "0.1", "0.01", ...
+    void decimalCounts_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("0 decimals") << 0 << "1" << "0";
+        for (int decimals = 1; decimals <= NumberText::MaxDigits; ++decimals) {
+            const QString zeros(decimals, QLatin1Char('0'));
+            const QString format = QStringLiteral("0.") + zeros;
+            // The format with its last zero replaced: "0.000" gives "0.001".
+            const QString text = format.chopped(1) + QLatin1Char('1');
+            QTest::addRow("%d decimals", decimals) << decimals << text << format;
+        }
+    }
+
+    void decimalCounts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        const std::optional<NumberText> read = NumberText::read(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->decimals, decimals);
+        QCOMPARE(NumberText::format(decimals), format);
+        QCOMPARE(QString::number(read->value, 'f', decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
